The tests for the game options and game rules screens check that a press writes the setting of its row. They do not check that the press leaves the rest of the two settings records alone. These screens write straight into the shared records, so a stray write into a neighbouring setting would change a match without failing a test. Extend the tests so that a press on the rows they step, including the paired rules and the locked difficulty, is shown to change just the settings it should. A failure should say which settings changed.

The screens under test edit two shared records through Options and Rules, and each row is bound to one byte of them. The existing checks follow that byte: the table test compares *c.setting with c.want, the paired test reads rules 4 to 7, and the special game test reads the difficulty and the fatigue. None of these checks looks at the bytes a press has no business with.

That is a gap for this kind of code. The row tables tie a row number to a byte index, and the two numbers need not agree, so a wrong extra index is an easy mistake. The paired rules make it easier still, because there a single press writes two bytes on purpose. If that second write leaked to another row, or landed one byte off in addition to the right one, every present check could still hold.

The paired test shows this with numbers. Rules 4 and 5 start at 0, and a press right on row 3 makes both 1. Suppose the handler also set rule 3 to 1, where it was 0 before. The present lines compare rule 5 with 1 and rule 4 with 1, and both pass. With the new check the changed settings come out as "rule 3", "rule 4" and "rule 5", while the test expects only "rule 4" and "rule 5", so it fails and names the extra byte.

I want the fixture to provide this, since several tests need it. takeSnapshot copies both records, and changedSince compares the current records with such a copy and returns the names of the settings that differ. The options come first and the rules after them, each in index order, so an expected list has only one correct spelling. Both loops take their limit from the size of the array, so they cover each record in full.

A plain memcmp of the records would be shorter, but it could only say that something differs. Patching an expected copy and comparing bytes has the same weakness, because gtest would print long rows of numbers. A list of names such as "option 14" reads directly against the indices of the record. It also lets a test with two expected changes state them in one line.

I take the snapshot after init and not before it. What I want to pin is the effect of key presses, and init is there to read the settings into the rows' choices. In the table test the snapshot comes before moveTo, so the cursor presses on the way to the row are covered as well. A move that wrote a setting would show up there beside the row's own change.

The table test needs some care with its clamped volume cases. When c.want equals c.start, the byte keeps its value and the right expectation is an empty list. Otherwise the list holds exactly the row's own setting. I derive that name from c.setting and the screen the case belongs to, so the table needs no further column that could drift away from the pointer.

I also add a test that steps a row right and then left again. The press right must change exactly the settings named for that row, and the press left must bring both records back to the snapshot. With VolumeGroup3 at 7, the press right on row 6 gives 8 and the list is "option 14"; the press left gives 7 and the list is empty. The test also steps row 8 of the options, row 6 of the rules and both paired rows, all against one snapshot, so a leftover from one row would fail the later ones too.

The starting values in that test matter. The volumes start at 7 because a clamped row does not come back from its upper end: at 16 a press right stays at 16 and the press left then gives 15. The wrapping rows have no such end, so any value among their choices will do. Both members of each rule pair start equal, because the press back writes them together and could not restore a pair that began apart.

For the special game type, the present checks show that the difficulty stays 1 and that its text stays "Veteran" after a press right. That leaves open whether the refused press has some other effect on the records. I take a snapshot just before the press and expect an empty list after it. The press on the next row must then report the fatigue alone, which shows that the lock has not shifted the write to another byte.

The comparison has one limit: it sees values, so a stray write of the value a byte already holds goes unnoticed. Filling the unrelated bytes with a marker would close that, but it would also start the other rows on values outside their choices, and I would rather keep the records plausible. The table and the new test write several different values, among them 0, 1, 3 and 8, so a misplaced write is unlikely to match every time.

Nothing in the screens has to change, and every existing assertion stays as it is. The rows whose settings these tests do not already establish stay out of the new test, because I would be guessing at their bytes. The expectations rest on each row being bound to its own byte, with the paired rules as the exception. I have not confirmed in the handlers that no other row writes a second byte, but the way the rows are declared makes that very probable. The comment at the top of the tests gains a sentence on the new guarantee.

@@ -1,6 +1,7 @@
 // The game options and game rules screens: each row steps its choices and writes the setting at
 // once, the volume rows clamped and still setting the group volume, the paired rules written
-// together, the refused moves and the locked difficulty of the special game type.
+// together, the refused moves and the locked difficulty of the special game type. A press on the
+// rows stepped here changes no setting but its own, or its own pair.
 #include "game/viewer/mash/OptionScreens.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,27 @@
   // The counter keeps running from test to test, so only the difference between two readings means
   // anything.
   static unsigned sounds(SoundFXTrigger t) { return soundFX.m_triggered[t]; }
+
+  using Names = std::vector<std::string>;
+  static std::string optionName(size_t n) { return "option " + std::to_string(n); }
+  static std::string ruleName(size_t n) { return "rule " + std::to_string(n); }
+  // Both records as they stand at one moment. The tests take it after init, so that the changes
+  // found later come from the key presses.
+  struct Snapshot {
+    LowmemGameOptions options;
+    LowmemRules rules;
+  };
+  static Snapshot takeSnapshot() { return {*Options, *Rules}; }
+  // The settings whose value differs from the snapshot, the options before the rules and each in
+  // index order. They are named so that a failure tells which byte was written by mistake.
+  static Names changedSince(const Snapshot &start) {
+    Names names;
+    for (size_t n = 0; n < sizeof start.options.m_option; ++n)
+      if (Options->m_option[n] != start.options.m_option[n]) names.push_back(optionName(n));
+    for (size_t n = 0; n < sizeof start.rules.m_rule; ++n)
+      if (Rules->m_rule[n] != start.rules.m_rule[n]) names.push_back(ruleName(n));
+    return names;
+  }
 
   LowmemGameOptions m_options;
   LowmemRules m_rules;
@@ -108,6 +130,7 @@
     *c.setting = uint8_t(c.start);
     // The setting is written first because init is what reads it into the row's choice.
     c.screen->init();
+    const Snapshot start = takeSnapshot();
     moveTo(*c.screen, c.row);
     // Read after the move to the row, and expected to rise by exactly one, even when a volume is
     // already at its end and stays there.
@@ -116,6 +139,49 @@
     EXPECT_EQ(*c.setting, c.want);
     EXPECT_EQ(text(*c.screen, c.field), c.shown);
     EXPECT_EQ(sounds(SfxMenuValue), before + 1);
+    // A clamped volume keeps its value, so then no setting at all may differ.
+    const std::string own = c.screen == &options ? optionName(size_t(c.setting - Options->m_option))
+                                                 : ruleName(size_t(c.setting - Rules->m_rule));
+    EXPECT_EQ(changedSince(start), c.want == c.start ? Names{} : Names{own});
+  }
+}
+
+// The press right changes exactly the settings named for its row and the press left puts them back.
+// The volumes start away from their ends, where a clamped step would not come back, and the paired
+// rules start equal, as the press back writes them together.
+TEST_F(OptionScreens, AStepAndTheStepBackTouchNoOtherSetting) {
+  using Opt = LowmemGameOptions;
+  Options->m_option[Opt::Difficulty] = 1;
+  Options->m_option[Opt::Fatigue] = 0;
+  Options->m_option[Opt::Replays] = 1;
+  for (int n : {Opt::VolumeGroup0, Opt::VolumeGroup2, Opt::VolumeGroup3, Opt::VolumeGroup4}) Options->m_option[n] = 7;
+  Rules->m_rule[LowmemRules::FoulLevel] = 1;
+  for (int n : {4, 5, 6, 7}) Rules->m_rule[n] = 0;
+  Rules->m_rule[9] = Rules->m_rule[10] = 1;
+  OptionsMenu options;
+  RulesMenu rules;
+  options.init();
+  rules.init();
+  const struct {
+    MenuScreen *screen;
+    int row;
+    Names changed;
+  } cases[] = {
+      {&options, 0, {optionName(Opt::Difficulty)}},   {&options, 1, {optionName(Opt::Fatigue)}},
+      {&options, 4, {optionName(Opt::Replays)}},      {&options, 5, {optionName(Opt::VolumeGroup2)}},
+      {&options, 6, {optionName(Opt::VolumeGroup3)}}, {&options, 8, {optionName(Opt::VolumeGroup0)}},
+      {&options, 9, {optionName(Opt::VolumeGroup4)}}, {&rules, 0, {ruleName(LowmemRules::FoulLevel)}},
+      {&rules, 3, {ruleName(4), ruleName(5)}},        {&rules, 4, {ruleName(6), ruleName(7)}},
+      {&rules, 6, {ruleName(9)}},                     {&rules, 7, {ruleName(10)}},
+  };
+  const Snapshot start = takeSnapshot();
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.changed.back());
+    moveTo(*c.screen, c.row);
+    c.screen->handleKeyPress(ButtonRight, 0);
+    EXPECT_EQ(changedSince(start), c.changed);
+    c.screen->handleKeyPress(ButtonLeft, 0);
+    EXPECT_EQ(changedSince(start), Names{});
   }
 }
 
@@ -147,14 +213,17 @@
   Rules->m_rule[6] = Rules->m_rule[7] = 1;
   RulesMenu rules;
   rules.init();
+  const Snapshot start = takeSnapshot();
   moveTo(rules, 3);
   rules.handleKeyPress(ButtonRight, 0);
   EXPECT_EQ(Rules->m_rule[5], 1);
   EXPECT_EQ(Rules->m_rule[4], 1);
+  EXPECT_EQ(changedSince(start), (Names{ruleName(4), ruleName(5)}));
   rules.handleKeyPress(ButtonDown, 0);
   rules.handleKeyPress(ButtonLeft, 0);
   EXPECT_EQ(Rules->m_rule[7], 0);
   EXPECT_EQ(Rules->m_rule[6], 0);
+  EXPECT_EQ(changedSince(start), (Names{ruleName(4), ruleName(5), ruleName(6), ruleName(7)}));
 }
 
 TEST_F(OptionScreens, OnlyTheOptionsSoundARefusedMove) {
@@ -196,13 +265,16 @@
   overlay->m_gameType = GameTypeSpecial;
   options.getText(const_cast<char *>("menutext0"), white);
   EXPECT_EQ(white, 0x3C999999u);
+  const Snapshot start = takeSnapshot();
   options.handleKeyPress(ButtonRight, 0);
   EXPECT_EQ(Options->m_option[LowmemGameOptions::Difficulty], 1);
   EXPECT_EQ(text(options, "option0"), "Veteran");
+  EXPECT_EQ(changedSince(start), Names{}) << "the locked row writes no other setting either";
   // The other rows still change.
   options.handleKeyPress(ButtonDown, 0);
   options.handleKeyPress(ButtonRight, 0);
   EXPECT_EQ(Options->m_option[LowmemGameOptions::Fatigue], 1);
+  EXPECT_EQ(changedSince(start), Names{optionName(LowmemGameOptions::Fatigue)});
 }
 
 }  // namespace
